The start tests check the material databases only when both are present or both are gone. A start that loses one database and then drops the other one too would pass. So would one that lists a store under its connection name with the other store's file.

Please cover a start with just the piezo store missing and one with just the acoustic store missing: one box, the window still comes up, and the remaining store stays listed with its own file. The existing tests for two missing and two present databases should also be stricter about these points.

The start registers two material databases, and `dataSources.Files` records the file of each by connection name. The present tests look at this from two extremes. In one, the whole Database folder is gone, `kMissingDatabase` is expected twice and `dataSources.Files` must end up empty. In the other, both stores are present and each must be listed. The mixed case, where one file is lost and the other is intact, has no test, although a single deleted file is probably the likelier accident.

The gap matters because an empty list is a weak witness. Suppose a future start clears `dataSources.Files` whenever one registration fails. With both databases missing the list has size 0, which is what the present check wants, so the test passes. With only the piezo file missing, the same fault also gives size 0, while the right answer is 1 with the acoustic connection in it. Only the mixed case tells the two behaviours apart.

`NamesTheSources` has a similar blind spot. It checks that the connection is listed, that the opened database names the same file as the list, and that the file can be read. If the two paths were swapped at registration, the acoustic connection would be listed, its database would name the piezo file, and the list would name that same piezo file. Both sides of the comparison come from the same wrong path, so they agree. Comparing the listed path with `Folder() / store.file` brings in an independent value, and the swapped case then gives false.

For that comparison I choose `std::filesystem::equivalent` over comparing strings. The program may register a path relative to its working folder or one spelled differently from the temporary folder's name, and neither would be a fault. What the test should pin down is that the path leads to the right file. The function throws if the paths don't exist, which GoogleTest reports as a failure of the test, so that outcome is acceptable too.

The two mixed cases are mirror images, so their steps belong in one member of the `Start` fixture, `StartWithout`, which takes the lost store and the kept one. I considered a loop over both stores inside one test, as is sometimes done with `main.reset()` and `ResetProgram()`. It would need the deleted file put back between passes, and it would rely on the registrations being cleared as well. Two separate tests each get a fresh program folder from the fixture, and a failure names the store in the test's own name.

Deleting the file deserves its own check. `std::filesystem::remove` returns false when there is nothing to delete, and without an assertion a wrong path would surface only later as a box that never came. With `ASSERT_TRUE` around it, the test stops there and prints the path. After the start I also check that the lost file still does not exist, because SQLite can create an empty database when it opens a missing one, and an empty store would hide the loss from the user at the next start.

Exactly one box is expected. `ModalScript` treats a window that no step expects as a failure, so a second box is caught by the script itself. The opposite error, no box at all, is what `script.Finished()` covers: it is true only once the queued step has been used. The wording and icon come from `kMissingDatabase`, which already describes the box for each database that the start fails to find.

The test for two missing databases claims in its name that the start goes on, yet its closing check is only about the empty list. I want that claim checked there and in the two new tests, so it becomes a second fixture member, `ExpectFinishedStart`. It asks for a visible main window, the title "Halvorne: Untitled" and a first `FlexgrdCFBW` column of 39 pixels. These are results of separate parts of the start, so together they say more than visibility alone. The existing check of the empty list stays.

`NamesTheSources` can also require a list of exactly two entries. That number follows from the existing expectations: removing the folder queues the box twice and leaves no entry, so there are two registrations in all. In the mixed case the matching number is 1. I leave opening the database to `NamesTheSources` and do not repeat it in the new tests, because the start itself only registers the files and the connection is loaded when a store is first looked into.

The comment on `Start` says that the class adds nothing to `WindowTest`, which stops being true once it has these members, so it has to change with them. The description at the top should also say that the databases are deleted together or one at a time. No program code is involved: these checks describe what the start should already do, and everything they call is declared in headers that the tests include.

@@ -2,9 +2,10 @@
  * Tests of what the program does at start. Each Start test runs StartProgram from the WindowTest
  * fixture, then checks the main window's menus, grids, size and place, and the state objects the
  * start fills in (view, setup, dataSources, plot, scale). Failures at start are set up before
- * StartProgram by deleting or truncating files under Folder(): the help file, the databases or the
- * setup file. The boxes those failures raise are queued on script first, so the start can answer
- * them and go on. The plain TESTs check PauseIsOver and the screen-height bands of CorrectionFor
+ * StartProgram by deleting or truncating files under Folder(): the help file, the databases
+ * (together or one at a time) or the setup file. The boxes those failures raise are queued on
+ * script first, so the start can answer them and go on. The plain TESTs check PauseIsOver and the
+ * screen-height bands of CorrectionFor
  * without any window.
  */
 #include <QElapsedTimer>
@@ -25,8 +26,14 @@
 namespace halvorne::testing {
 namespace {
 
-// Adds nothing to WindowTest and only gives these tests their own suite name.
-class Start : public WindowTest {};
+// Gives these tests their own suite name and the steps that the tests of missing databases share.
+class Start : public WindowTest {
+ protected:
+  // Checks that the start came to its end in spite of the boxes it showed.
+  void ExpectFinishedStart() const;
+  // Starts the program with the file of one store deleted and checks that only this store is lost.
+  void StartWithout(const MaterialStore& lost, const MaterialStore& kept);
+};
 
 // The same box is expected when the help file is removed and when it is truncated.
 const ExpectedBox kMissingHelp{
@@ -39,6 +46,29 @@
 // it twice.
 const ExpectedBox kMissingDatabase{
     .title = "Halvorne", .text = "Database file doesn't exist!", .icon = QMessageBox::Critical};
+
+void Start::ExpectFinishedStart() const {
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(main->windowTitle().toStdString(), "Halvorne: Untitled");
+  EXPECT_EQ(Find<QTableWidget>("FlexgrdCFBW")->columnWidth(0), 39);
+}
+
+void Start::StartWithout(const MaterialStore& lost, const MaterialStore& kept) {
+  const std::filesystem::path gone = Folder() / lost.file;
+  ASSERT_TRUE(std::filesystem::remove(gone)) << gone << " was not there to be deleted";
+  // One box only: the script counts a second one as a failure.
+  script.Expect(kMissingDatabase);
+  StartProgram();
+  EXPECT_TRUE(script.Finished()) << "the missing database was not told";
+  ExpectFinishedStart();
+  EXPECT_FALSE(dataSources.Files.contains(lost.connection));
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the start made an empty database";
+  // The other store is still listed, with its own file.
+  EXPECT_EQ(dataSources.Files.size(), 1U);
+  ASSERT_TRUE(dataSources.Files.contains(kept.connection)) << kept.connection;
+  EXPECT_TRUE(std::filesystem::equivalent(dataSources.Files.at(kept.connection),
+                                          Folder() / kept.file));
+}
 
 TEST_F(Start, ShowsNoDesignAndAnswersToFileAndHelpOnly) {
   StartProgram();
@@ -146,6 +176,15 @@
   StartProgram();
   // After both databases fail, no data source file is listed.
   EXPECT_TRUE(dataSources.Files.empty());
+  ExpectFinishedStart();
+}
+
+TEST_F(Start, WithoutThePiezoStoreKeepsTheAcousticOne) {
+  StartWithout(kPiezoStore, kAcousticStore);
+}
+
+TEST_F(Start, WithoutTheAcousticStoreKeepsThePiezoOne) {
+  StartWithout(kAcousticStore, kPiezoStore);
 }
 
 TEST_F(Start, TellsOfAMissingSetupFileAndCarriesOutTheStepsBehindIt) {
@@ -189,10 +228,15 @@
 
 TEST_F(Start, NamesTheSources) {
   StartProgram();
-  // Both stores must be listed under their connection name. The database opened for each must name
-  // the same file, and opening it must show at least one table.
+  // Both stores, and nothing else, must be listed under their connection name, each with its own
+  // file. The database opened for each must name the same file, and opening it must show at least
+  // one table.
+  EXPECT_EQ(dataSources.Files.size(), 2U);
   for (const MaterialStore& store : {kAcousticStore, kPiezoStore}) {
     ASSERT_TRUE(dataSources.Files.contains(store.connection)) << store.connection;
+    EXPECT_TRUE(std::filesystem::equivalent(dataSources.Files.at(store.connection),
+                                            Folder() / store.file))
+        << store.connection << " is listed with another file";
     QSqlDatabase source = StoreConnection(store);
     EXPECT_EQ(source.databaseName().toStdString(), dataSources.Files.at(store.connection));
     OpenStore(source);
